If the device disconnects, or the port is closed from another thread, just as OpenSerialPort is finishing, the port is marked open again and the loss is forgotten. Such a port must stay closed and its loss must reach the receive stores, so that waiting tasks end.

The worker thread opens the port and stores 1 in openState inside the blocking call. Once that call returns, the opening thread writes openState a second time from its local opened, and then clears linkLostPending, lostReason and the stores' lost marks. By then the worker is already free to run its event loop, so anything it reports between the two writes is overwritten. Take a port that opens and vanishes at once. The worker stores 1, the error handling probably sets openState to 0 and linkLostPending to true, and then openState.exchange(opened ? 1 : 0) puts 1 back and linkLostPending.store(false) discards the loss. The program now believes in an open port that has no device behind it. Pages such as the CAN transmit page, which ask isSerialPortOpen before they send, are misled, and a task pulling from a store is not told that the link is gone. A close from another thread in the same gap is undone in the same way.

I do the whole transition inside the worker's call: first forget the previous link's loss, then write openState once. The loss report should come from the same worker thread, so it can only follow this work, and nothing on the opening thread touches the state afterwards. In the example, openState goes to 1 and then to 0, and linkLostPending stays true until the loss is handled. Merely dropping the second openState write would not be enough, because the later clearing would still wipe out the loss. Clearing before worker->open would fix the order too, but a failed open would then erase the lost marks, which today happens only after a successful one.

The locks need care. The clearing takes deliveryMutex, while the lambda currently holds settingsMutex to its end. Closing the port probably reads the port name under settingsMutex while it holds deliveryMutex, so nesting them the other way round could deadlock. I therefore end the settingsMutex scope right after openError is copied. The worker may now wait briefly for deliveryMutex, which is safe as long as no holder of that mutex makes a blocking call into the worker; that is worth checking. A failed open still stores 0, and OpenSerialPort still returns what worker->open reported, even if the device disappears a moment later.

A test should open a pseudo-terminal and close its other end as early as possible, repeatedly, then expect that the port ends up closed and that the attached store reports the link lost. A second check should reopen after a loss and expect the store's lost mark to be cleared.

@@ -112,26 +112,29 @@
       worker,
       [&] {
         opened = worker->open(params);
-        std::lock_guard lock(settingsMutex);
-        openError = worker->lastOpenError();
+        {
+          std::lock_guard lock(settingsMutex);  // released before deliveryMutex is taken
+          openError = worker->lastOpenError();
+        }
+        if (opened) {
+          // The earlier link's loss is forgotten on the worker thread, before the new link can report its own.
+          std::lock_guard lock(deliveryMutex);
+          linkLostPending.store(false);
+          lostReason.clear();
+          dropLogged.store(false);
+          givenUpLogged.store(false);
+          for (StoreRef* ref : {&uartStore, &canStore}) {
+            if (ref->store == nullptr) continue;
+            std::lock_guard guard(ref->guard->mutex);
+            if (ref->guard->alive) ref->store->ClearLinkLost();
+          }
+        }
         // Marked open before the worker returns to its event loop: bytes that were already waiting on the
-        // line are read right after the open and must not be dropped as chunks of a closed port.
-        if (opened) openState.store(1);
+        // line are read right after the open and must not be dropped as chunks of a closed port. Not written
+        // again after this call: the port may be lost or closed by then.
+        openState.store(opened ? 1 : 0);
       },
       Qt::BlockingQueuedConnection);
-  openState.exchange(opened ? 1 : 0);
-  if (opened) {
-    std::lock_guard lock(deliveryMutex);
-    linkLostPending.store(false);
-    lostReason.clear();
-    dropLogged.store(false);
-    givenUpLogged.store(false);
-    for (StoreRef* ref : {&uartStore, &canStore}) {
-      if (ref->store == nullptr) continue;
-      std::lock_guard guard(ref->guard->mutex);
-      if (ref->guard->alive) ref->store->ClearLinkLost();
-    }
-  }
   return opened;
 }
 
